GridAxis adds up positions and steps in plain int, although its setters accept any non-negative int as an extent or a line width. Once a sum passes the range of int, the placement queries go wrong: a column hidden behind a very wide one can count as visible, and the axis may refuse to scroll past the wide one. Please make placement, hit testing and scrolling correct for any extents and line widths that the axis accepts. A reported coordinate too large for int should come back as the largest int. Results for ordinary sizes must stay the same.

The weak point is the arithmetic behind the placement queries. FixedBoundary, MaxFirst, ScrollInView, SpanOf, IndexAt, FullyVisibleCount and LastVisible each keep a running total in an int and add Step or Extent to it. The setters only raise negative input to 0, so an extent or a line width can be as large as the largest int. Step itself adds the extent and lineWidth_ as ints, so a single step can already leave the range before any total is involved.

A small axis shows the effect. I take four indexes, one of them fixed, a default extent of 20, a line width of 1 and a client extent of 100, and then give index 1 the extent 2147483647. The fixed boundary is 21, index 1 starts there, and nothing after index 1 can show while first is 1. Signed overflow has no defined result in C++, but on the usual platforms the value wraps, so the step of index 1 becomes -2147483648.

With wrapping, SpanOf(2) computes a start of -2147483627. That is below the client extent, so the index gets a span instead of nothing. LastVisible walks on to index 3, because its position has turned negative, where the right answer is 1. IndexAt(50) passes over index 1, never finds a position above 50 and returns -1, although the coordinate lies inside index 1. The painting code builds its list of visible indexes from First to LastVisible, so it would go on to indexes that do not show.

Scrolling suffers in the same example. The room beside the fixed part is 79. MaxFirst takes indexes 3 and 2, which use 42, and then tests 42 plus 2147483647 against 79. The wrapped sum is negative and passes the test, so MaxFirst gives 1. The user could then never scroll past the wide index, even though indexes 2 and 3 fit together without it and the correct maximum is 2.

Capping extents in the setters would be the shortest way out, but I reject it. Extent and Extents would then give back something other than what was set. A cap would also have to depend on the count to protect long axes, because many moderate extents can overflow a total as well as one huge extent can. The stored values are fine; only the sums need more range.

I therefore run the sums in std::int64_t. The bound is easy to establish: Count is an int, so there are at most INT_MAX steps, and each step is at most 2 * INT_MAX. The product is 2 * INT_MAX squared, which stays below 2^63. Saturating every addition would also work, but it would put a check on each step, and a saturated boundary subtracted from a large client extent would give the wrong room. Exact sums avoid that.

Changing the type in seven separate functions would leave seven places where the next change can go wrong. The loops differ mostly in their limits, so I express them through two walks on a small local struct, Lines, which holds a reference to the extents and the line width. Forward passes indexes while their steps end at or before a limit, and reports the index where it stopped and that index's start. FirstFitting goes backwards from an end index while the steps still fit into the room. Both live in the anonymous namespace, so the class declaration stays as it is. They must not go through the class's own Step, because that one adds in int.

The limits need care, because each query has its own comparison. IndexAt wants the first index whose step ends beyond the coordinate, so its limit is the coordinate itself. SpanOf and LastVisible ask whether a start lies below the client extent, so their limit is clientExtent_ - 1. FullyVisibleCount lets the trailing grid line fall outside the client area. The condition that start plus extent is at most the client extent equals start plus step being at most the client extent plus one line width, so that sum, taken in 64 bits, is its limit.

FirstFitting uses the same shift: it begins with the room plus one line width and subtracts whole steps. For MaxFirst that gives exactly the present comparison. ScrollInView accepts its own index without a test, even when it is larger than the room, while FirstFitting would return index + 1 in that case. Taking the minimum of that result and index keeps such an index shown from its start.

SpanOf gains something besides the range. Today it sums every step from first_ up to the requested index before it compares the start with the client extent, so asking about an index far below the view costs work in proportion to the distance. Steps are never negative, so once a step ends at or beyond the client extent, no later index can start inside it. The forward walk stops there and SpanOf returns nothing. The separate check on the start stays, because the walk may be empty when the fixed boundary already lies past the client extent.

On the wide example the new code stops at index 1 when SpanOf(2) is asked, because 21 plus 2147483648 is above 99, and the result is nothing. LastVisible gives 1, IndexAt(50) gives 1 and FullyVisibleCount gives its minimum of 1. In MaxFirst the walk starts with 80 left, takes two steps of 21 and has 38 left, which the wide step does not fit, so the maximum is 2.

An ordinary axis must not move. With the same settings, many indexes and every extent at 20, the scrolled starts are 21, 42, 63, 84 and 105. The present LastVisible gives 4 and FullyVisibleCount gives 3. The new limits of 99 and 101 both stop the walk at index 4, which yields the same 4 and 3. ScrollInView(5) from first 1 moves to 3 today, since extents and lines for 3 to 5 use 62 of the 79. The new version starts with 80, has 17 left after three steps and also arrives at 3.

The interface still reports int, so the two values that can exceed it are narrowed at the end. FixedBoundary and the end of a span go through ToInt, which gives the largest int for anything beyond the range. A span's start needs no such limit in practice, since it is below the client extent by then, but passing it through the same function keeps the conversion explicit. For the wide index, SpanOf(1) becomes 21 to 2147483647. An end far outside the client area is still correctly past the client edge, which is probably what drawing code needs from it.

Tests should pin the wide example through all of these queries, including the span's end and SetFirst(3) settling at 2. They should also cover a fixed part wider than int, where FixedBoundary gives the largest int and LastVisible gives First() - 1, and a line width of the largest int. The ordinary axis belongs beside them, with coordinates on a grid line, an index larger than the room, and a client extent of 0, because an error of one in a limit would show there first.

@@ -2,17 +2,56 @@
  * Keeps one grid axis consistent. Each setter clamps its input and then re-clamps the first
  * scrolled index, so first stays within [fixed, MaxFirst] after any change. Positions are summed
  * on every query, from index 0 through the fixed part and then from first onward. Each step is an
- * extent plus one grid line.
+ * extent plus one grid line. The sums run in 64 bits, since extents and line widths may be as
+ * large as an int allows; a reported position is limited to the largest int.
  */
 #include "widgets/grid_axis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace corvina {
 
 namespace {
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// A sum of steps. INT_MAX steps of 2 * INT_MAX each stay below 2^63, so no walk can overflow.
+using Position = std::int64_t;
+
+int ToInt(Position sum) { return static_cast<int>(std::min<Position>(sum, std::numeric_limits<int>::max())); }
+
+// An index and the position where it starts.
+struct Stop {
+    int index = 0;
+    Position start = 0;
+};
+
+// The two walks that all placement shares.
+struct Lines {
+    const std::vector<int>& extents;
+    Position lineWidth;
+
+    Position Step(int index) const { return extents[At(index)] + lineWidth; }
+
+    // Passes the indexes whose steps end at or before the limit; stops at the first other one or
+    // at end.
+    Stop Forward(Stop from, int end, Position limit) const {
+        for (; from.index < end && from.start + Step(from.index) <= limit; ++from.index) from.start += Step(from.index);
+        return from;
+    }
+
+    // The smallest index from floor on such that it and all others before end fit into the room, or
+    // end when none fits. The line after the last one need not fit.
+    int FirstFitting(int end, int floor, Position room) const {
+        Position left = room + lineWidth;
+        for (; end > floor && Step(end - 1) <= left; --end) left -= Step(end - 1);
+        return end;
+    }
+
+    Position Boundary(int fixed) const { return Forward({}, fixed, std::numeric_limits<Position>::max()).start; }
+};
 }  // namespace
 
 // Negative counts and extents become 0; first starts at 0 and is raised to the fixed count by
@@ -58,20 +97,11 @@
     SetFirst(first_);
 }
 
-int GridAxis::FixedBoundary() const {
-    int boundary = 0;
-    for (int i = 0; i < fixed_; ++i) boundary += Step(i);
-    return boundary;
-}
+int GridAxis::FixedBoundary() const { return ToInt(Lines{extents_, lineWidth_}.Boundary(fixed_)); }
 
 int GridAxis::MaxFirst() const {
-    const int room = clientExtent_ - FixedBoundary();
-    int used = 0;
-    int first = Count();
-    while (first > fixed_ && used + Extent(first - 1) <= room) {
-        used += Step(first - 1);
-        --first;
-    }
+    const Lines lines{extents_, lineWidth_};
+    const int first = lines.FirstFitting(Count(), fixed_, clientExtent_ - lines.Boundary(fixed_));
     // The upper bound never falls below fixed, so the clamp's range stays ordered even on an axis
     // with only fixed lines.
     return std::clamp(first, fixed_, std::max(fixed_, Count() - 1));
@@ -90,68 +120,52 @@
     // Below the view, start walks back from the index while earlier indexes still fit beside it;
     // the view moves only when that start lies beyond the current first.
     if (index < first_) return SetFirst(index);
-    const int room = clientExtent_ - FixedBoundary();
-    int start = index;
-    int used = Extent(index);
-    while (start > first_ && used + Step(start - 1) <= room) {
-        used += Step(start - 1);
-        --start;
-    }
+    const Lines lines{extents_, lineWidth_};
+    const int fitting = lines.FirstFitting(index + 1, first_, clientExtent_ - lines.Boundary(fixed_));
+    // An index larger than the room is shown from its start.
+    const int start = std::min(fitting, index);
     return start > first_ ? SetFirst(start) : false;
 }
 
 std::optional<AxisSpan> GridAxis::SpanOf(int index) const {
     if (index < 0 || index >= Count()) return std::nullopt;
-    int start = 0;
+    if (index >= fixed_ && index < first_) return std::nullopt;
+    const Lines lines{extents_, lineWidth_};
     // Fixed indexes are placed from 0, scrolled ones from the fixed boundary by summing steps from
-    // first.
-    if (index < fixed_) {
-        for (int i = 0; i < index; ++i) start += Step(i);
-    } else {
-        if (index < first_) return std::nullopt;
-        start = FixedBoundary();
-        for (int i = first_; i < index; ++i) start += Step(i);
-    }
-    if (start >= clientExtent_) return std::nullopt;
-    return AxisSpan{start, start + Extent(index)};
+    // first. The walk ends early once the index can only start past the client extent.
+    const Stop origin = index < fixed_ ? Stop{} : Stop{first_, lines.Boundary(fixed_)};
+    const Stop stop = lines.Forward(origin, index, clientExtent_ - 1);
+    if (stop.index < index || stop.start >= clientExtent_) return std::nullopt;
+    return AxisSpan{ToInt(stop.start), ToInt(stop.start + Extent(index))};
 }
 
 int GridAxis::IndexAt(int coordinate) const {
     if (coordinate < 0 || coordinate >= clientExtent_) return -1;
-    const int boundary = FixedBoundary();
+    const Lines lines{extents_, lineWidth_};
+    const Position boundary = lines.Boundary(fixed_);
     // A coordinate in the fixed part scans from index 0, others from first; each step includes its
     // grid line, so a coordinate on a line belongs to the index before it.
-    int line = coordinate < boundary ? 0 : boundary;
-    for (int i = coordinate < boundary ? 0 : first_; i < Count(); ++i) {
-        line += Step(i);
-        if (coordinate < line) return i;
-    }
-    return -1;
+    const Stop origin = coordinate < boundary ? Stop{} : Stop{first_, boundary};
+    const int index = lines.Forward(origin, Count(), coordinate).index;
+    return index < Count() ? index : -1;
 }
 
 int GridAxis::FullyVisibleCount() const {
-    int count = 0;
-    int line = FixedBoundary();
-    for (int i = first_; i < Count(); ++i) {
-        line += Extent(i);
-        // Only the extent must fit, not the line after it; the minimum of 1 holds even when no
-        // index fits.
-        if (line > clientExtent_) break;
-        line += lineWidth_;
-        ++count;
-    }
-    return std::max(count, 1);
+    const Lines lines{extents_, lineWidth_};
+    // Only the extent must fit, not the line after it, so the limit lies one line further; the
+    // minimum of 1 holds even when no index fits.
+    const Position limit = clientExtent_ + lines.lineWidth;
+    const Stop stop = lines.Forward({first_, lines.Boundary(fixed_)}, Count(), limit);
+    return std::max(stop.index - first_, 1);
 }
 
 int GridAxis::LastVisible() const {
-    int last = first_ - 1;
-    int line = FixedBoundary();
-    // The walk stops once a start reaches the client extent, so a partly shown index still counts.
-    for (int i = first_; i < Count() && line < clientExtent_; ++i) {
-        last = i;
-        line += Step(i);
-    }
-    return last;
+    const Lines lines{extents_, lineWidth_};
+    const Stop origin{first_, lines.Boundary(fixed_)};
+    if (origin.start >= clientExtent_) return first_ - 1;
+    // The walk stops at the index whose step reaches the client extent, so a partly shown index
+    // still counts.
+    return std::min(lines.Forward(origin, Count(), clientExtent_ - 1).index, Count() - 1);
 }
 
 }  // namespace corvina
